The tests for the pack manifest reader check its promise that a refused text leaves the caller's manifest as it was only in part. After a refusal, the version, the sample start time and most details of the entries could change unnoticed. Please compare the whole manifest after refusals, including when only the last sample is bad.

The integer options should also be tried at their greatest value and just outside their range. Please cover a `null` manifest, an instrument without a name, a sample without a file, and nesting after a string that ends in an escaped backslash.

`PackManifest::parse` promises two things when it returns false: `error` holds one line, and the manifest passed in is as it was. The refusal table tests the first promise strictly, because it compares the complete message. It tests the second one loosely, and that is the main thing I want to mend.

Today the loop over the refusal cases sets `m.uuid` to "kept" and adds one instrument, "Kept" with "kept.txt". After the refusal it checks the uuid, the number of instruments, the name of that instrument, and that `m.samples` is empty. The instrument's file is set but never read back. `major`, `minor`, `patch` and `sampleStartsMsec` are neither set nor checked.

That leaves room for a real fault. Suppose a reader writes the version straight into the caller's manifest and only then finds a bad sample. For a text with major 2 whose last sample lacks its file, the caller would be left with `major` at 2 instead of its own value, and the present checks would still pass. If `filled()` gives `major` the value 7 and every member is compared, the same reader fails at once.

So I want one manifest in which no member has its default value, and one comparison that covers all members. `filled()` provides the first, with 7, 8 and 9 as the version, 10 as the start time, one instrument and one lossless sample. The sample has both `startFrames` and `overviewPoints` set. The reader would refuse that combination in a text, but here it is only data that has to survive, and nonzero fields make any reset show.

`expectSame` is the comparison. I considered an `operator==` on the struct, but that belongs in the header and would only report that two manifests differ. Comparing member by member names the one that changed, and the index in the message points at the entry. The sizes are asserted before the loops, so a shorter vector ends the helper instead of being read past its end.

In the refusal loop, the old check that the samples are empty gives way to a check that the one kept sample is still there with its five fields. This is stricter: a reader that clears the vector on failure would have passed before and fails now. The uuid and instrument checks are contained in the comparison, so nothing tested today is lost.

Most texts in a refusal table are as short as possible, so a careless reader has little to leak from them. I therefore want a separate test in which everything before the last sample is good and differs from the kept manifest. It first reads that text with a good last sample, to prove that the rest is acceptable. Then it swaps in four faults: a missing file, a twin name, an unknown compression and too many overview points. Each text has exactly one fault, so the expected message does not depend on the order in which the reader looks at the members.

The integer options deserve the same systematic treatment. There are six of them: the three version parts, `sample_starts_msec`, `start_frames` and `overview_points`. The header documents the form of the message, for instance that `start_frames` must be an integer from 0 to 4294967295. One table with the text around the number, the greatest value and a function that reads the member back can drive them all. For `patch`, 255 must be read as 255, while 256, -1 and 0.5 must each be refused with the range 0 to 255 in the message.

For the 32-bit options, the first value past the range is 4294967296. It has to be computed in 64 bits, because adding one in `uint32_t` would wrap to 0 and turn a refusal into a valid text. That is why `uint64_t` appears in the sum and why I include `<cstdint>`.

I do not try 0 for `major` and `minor`. The content reader requires at least version 1.1.0 and compares each part on its own, so 0 there is a version nobody could load. Whether the manifest reader should accept it is a question I do not want a test to settle by accident. The lowest accepted value in the table is therefore 1 for these two and 0 for the other four.

The refusal table also gains a few plain cases. `null` is valid JSON but no object, so it should get the same message as `[]`. The missing key cases cover an instrument without a file and a sample without a name; the two opposite cases are easy to add, and their messages follow the same pattern, with the other key in quotes.

The nesting test checks that brackets inside a string do not count, including in a name that contains an escaped quote. The neighbouring trap is a name that ends in an escaped backslash. In the JSON text `"Kit\\"`, the last quote does end the string, but a scanner that only looks at the previous character takes it for an escaped one. From there it confuses inside and outside, and the brackets after `"x": ` would seem to be string content. I use 31 arrays within the outer object, which makes 32 levels and must be read with the name `Kit\`, and then 32 arrays, which must be refused as nested too deep.

The other refusals in this file can use the same comparison. After the text of 16 MiB less one bracket, the manifest read just before must be intact. In the twin name test the manifest starts fresh, so after a refusal it should equal a default `PackManifest`, which shows that the first of the two samples has not slipped in. In the test with a hundred thousand names, the size check stays, and a comparison with a copy also covers the contents. That means one copy and a few simple comparisons per sample, which should be small beside building and parsing the text.

I rely on the documented contract and on message forms that the tests already use, and the reader itself stays as it is. One thing I leave out on purpose is whether a successful read resets members that the new text omits. The header does not say so outright, so the new tests that check values after a successful read look only at members that the text sets. If one of the new checks fails, the reader probably breaks its own contract, and that is where I would look first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -18,6 +19,45 @@
 std::string nested(int levels)
 {
     return "{" + kit + R"(, "x": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// A manifest with no member at its default, to be found unchanged after a refusal.
+PackManifest filled()
+{
+    PackManifest m;
+    m.uuid = "kept";
+    m.major = 7;
+    m.minor = 8;
+    m.patch = 9;
+    m.sampleStartsMsec = 10;
+    m.instruments.push_back({"Kept", "kept.txt"});
+    m.samples.push_back({"Kept.wav", "kept.wav", true, 11, 12});
+    return m;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void expectSame(const PackManifest& m, const PackManifest& wanted)
+{
+    EXPECT_EQ(m.uuid, wanted.uuid);
+    EXPECT_EQ(m.major, wanted.major);
+    EXPECT_EQ(m.minor, wanted.minor);
+    EXPECT_EQ(m.patch, wanted.patch);
+    EXPECT_EQ(m.sampleStartsMsec, wanted.sampleStartsMsec);
+    ASSERT_EQ(m.instruments.size(), wanted.instruments.size());
+    for (size_t i = 0; i < wanted.instruments.size(); ++i)
+    {
+        EXPECT_EQ(m.instruments[i].name, wanted.instruments[i].name) << "instrument " << i;
+        EXPECT_EQ(m.instruments[i].file, wanted.instruments[i].file) << "instrument " << i;
+    }
+    ASSERT_EQ(m.samples.size(), wanted.samples.size());
+    for (size_t i = 0; i < wanted.samples.size(); ++i)
+    {
+        EXPECT_EQ(m.samples[i].name, wanted.samples[i].name) << "sample " << i;
+        EXPECT_EQ(m.samples[i].file, wanted.samples[i].file) << "sample " << i;
+        EXPECT_EQ(m.samples[i].lossless, wanted.samples[i].lossless) << "sample " << i;
+        EXPECT_EQ(m.samples[i].startFrames, wanted.samples[i].startFrames) << "sample " << i;
+        EXPECT_EQ(m.samples[i].overviewPoints, wanted.samples[i].overviewPoints) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -85,6 +125,7 @@
          "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
          "parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {"not an object", "[]", "the manifest must be a JSON object"},
+        {"null", "null", "the manifest must be a JSON object"},
         {"uuid of a number", "{\"uuid\": 5, " + kit + "}",
          "[json.exception.type_error.302] type must be string, but is number"},
         {"version out of range", "{\"version\": {\"major\": 256}, " + kit + "}",
@@ -101,6 +142,10 @@
          "[json.exception.type_error.304] cannot use at() with number"},
         {"instrument without a file", R"({"instruments": [{"name": "Kit"}]})",
          "[json.exception.out_of_range.403] key 'file' not found"},
+        {"instrument without a name", R"({"instruments": [{"file": "kit.txt"}]})",
+         "[json.exception.out_of_range.403] key 'name' not found"},
+        {"sample without a file", "{" + kit + R"(, "samples": [{"name": "a"}]})",
+         "[json.exception.out_of_range.403] key 'file' not found"},
         {"sample without a name", "{" + kit + R"(, "samples": [{"file": "a.wav"}]})",
          "[json.exception.out_of_range.403] key 'name' not found"},
         {"one name twice", R"({"samples": [{"name": "Kit/A.wav", "file": "a.wav"},
@@ -120,16 +165,101 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PackManifest m;
-        m.uuid = "kept";
-        m.instruments.push_back({"Kept", "kept.txt"});
+        const PackManifest kept = filled();
+        PackManifest m = kept;
         std::string error = "stale";
         EXPECT_FALSE(PackManifest::parse(c.text, m, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(m.uuid, "kept");
-        ASSERT_EQ(m.instruments.size(), 1u);
-        EXPECT_EQ(m.instruments[0].name, "Kept");
-        EXPECT_TRUE(m.samples.empty());
+        expectSame(m, kept);
+    }
+}
+
+// The fault sits in the last sample, after members that are all good and all unlike the kept
+// ones: none of them may show in the manifest given.
+TEST(PackManifest, KeepsTheManifestWhenTheLastSampleIsBad)
+{
+    const std::string good = R"({
+        "uuid": "0f8e5a34-1b2c-4d5e-8f90-a1b2c3d4e5f6",
+        "version": {"major": 2, "minor": 3, "patch": 4},
+        "sample_starts_msec": 500,
+        "instruments": [{"name": "Kit", "file": "kit.txt"}],
+        "samples": [{"name": "Kick.wav", "file": "kick.wav", "start_frames": 1000}, )";
+    PackManifest m;
+    std::string error;
+    ASSERT_TRUE(PackManifest::parse(good + R"({"name": "Hat.wav", "file": "hat.wav"}]})", m, error)) << error;
+    EXPECT_EQ(m.samples.size(), 2u);
+
+    const struct
+    {
+        const char* last;
+        const char* error;
+    } cases[] = {
+        {R"({"name": "Hat.wav"})", "[json.exception.out_of_range.403] key 'file' not found"},
+        {R"({"name": "KICK.wav", "file": "hat.wav"})",
+         "sample \"KICK.wav\" is listed twice (names match ignoring case)"},
+        {R"({"name": "Hat.wav", "file": "hat.wav", "compression": "zip"})",
+         "sample \"Hat.wav\": compression must be \"plain\" or \"lossless\""},
+        {R"({"name": "Hat.wav", "file": "hat.wav", "overview_points": 4096})",
+         "\"overview_points\" must be an integer from 0 to 4095"},
+    };
+    const PackManifest kept = filled();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        m = kept;
+        EXPECT_FALSE(PackManifest::parse(good + c.last + "]}", m, error));
+        EXPECT_EQ(error, c.error);
+        expectSame(m, kept);
+    }
+}
+
+// Each integer option takes its greatest value, and refuses the next one, a negative one and a
+// fraction with its own name and range.
+TEST(PackManifest, HoldsEveryIntegerOptionToItsRange)
+{
+    const std::string sample = "{" + kit + R"(, "samples": [{"name": "a", "file": "a.wav", )";
+    const struct
+    {
+        const char* name;
+        std::string before, after; // the manifest's text around the number
+        uint32_t least, most;      // least: 1 where the content reader asks for version 1.1.0
+        uint32_t (*read)(const PackManifest&);
+    } options[] = {
+        {"major", R"({"version": {"major": )", "}, " + kit + "}", 1, 255,
+         [](const PackManifest& m) -> uint32_t { return m.major; }},
+        {"minor", R"({"version": {"minor": )", "}, " + kit + "}", 1, 255,
+         [](const PackManifest& m) -> uint32_t { return m.minor; }},
+        {"patch", R"({"version": {"patch": )", "}, " + kit + "}", 0, 255,
+         [](const PackManifest& m) -> uint32_t { return m.patch; }},
+        {"sample_starts_msec", R"({"sample_starts_msec": )", ", " + kit + "}", 0, 4294967295u,
+         [](const PackManifest& m) -> uint32_t { return m.sampleStartsMsec; }},
+        {"start_frames", sample + R"("start_frames": )", "}]}", 0, 4294967295u,
+         [](const PackManifest& m) -> uint32_t { return m.samples.at(0).startFrames; }},
+        {"overview_points", sample + R"("overview_points": )", "}]}", 0, 4095,
+         [](const PackManifest& m) -> uint32_t { return m.samples.at(0).overviewPoints; }},
+    };
+    const PackManifest kept = filled();
+    for (const auto& o : options)
+    {
+        SCOPED_TRACE(o.name);
+        std::string error;
+        for (const uint32_t value : {o.least, o.most})
+        {
+            PackManifest m;
+            ASSERT_TRUE(PackManifest::parse(o.before + std::to_string(value) + o.after, m, error)) << error;
+            EXPECT_EQ(o.read(m), value);
+        }
+        const std::string refusal =
+            "\"" + std::string(o.name) + "\" must be an integer from 0 to " + std::to_string(o.most);
+        for (const std::string& value :
+             {std::string("-1"), std::string("0.5"), std::to_string(uint64_t{o.most} + 1)})
+        {
+            SCOPED_TRACE(value);
+            PackManifest m = kept;
+            EXPECT_FALSE(PackManifest::parse(o.before + value + o.after, m, error));
+            EXPECT_EQ(error, refusal);
+            expectSame(m, kept);
+        }
     }
 }
 
@@ -146,7 +276,20 @@
         << error;
     EXPECT_EQ(m.instruments.at(0).name, brackets + "\"");
 
+    // An escaped backslash does not escape the quote after it: what follows counts again.
+    const std::string ended = R"({"instruments": [{"name": "Kit\\", "file": "kit.txt"}], "x": )";
+    const int left = PackManifest::deepestNesting - 1;
+    EXPECT_TRUE(PackManifest::parse(ended + std::string(left, '[') + std::string(left, ']') + "}", m, error))
+        << error;
+    EXPECT_EQ(m.instruments.at(0).name, "Kit\\");
+    const PackManifest kept = m;
+    EXPECT_FALSE(
+        PackManifest::parse(ended + std::string(left + 1, '[') + std::string(left + 1, ']') + "}", m, error));
+    EXPECT_EQ(error, "nested deeper than 32 levels");
+    expectSame(m, kept);
+
     EXPECT_FALSE(PackManifest::parse(std::string(16 * 1024 * 1024 - 1, '['), m, error));
+    expectSame(m, kept);
     EXPECT_EQ(error, "nested deeper than 32 levels");
 }
 
@@ -185,6 +328,7 @@
             // The message is a C string: a name's NUL ends it.
             const std::string message = "sample \"" + p.b + "\" is listed twice (names match ignoring case)";
             EXPECT_EQ(error, message.c_str());
+            expectSame(m, PackManifest());
         }
         else
         {
@@ -213,7 +357,9 @@
     EXPECT_EQ(m.samples[12345].name, folder + "hit-12345.wav");
     // The twin of the first name, at the end.
     const std::string twin = "KITS\\Acoustic\\Studio-A\\close-microphones\\snare\\HIT-0.wav";
+    const PackManifest kept = m;
     EXPECT_FALSE(PackManifest::parse(manifest(twin), m, error));
+    expectSame(m, kept);
     EXPECT_EQ(error, "sample \"" + twin + "\" is listed twice (names match ignoring case)");
     EXPECT_EQ(m.samples.size(), static_cast<size_t>(count) + 1) << "the manifest read before is kept";
 }
